A pipe claim on Linux that fails after it has locked the name leaves an empty "<socket>.lock" file behind. If `--pipe` points at an ordinary file, for example, the user gets the "já existe e não é um socket" error, and a stray lock file stays next to that file with nothing left to remove it.

A claim that fails once it holds the lock should remove the lock file that it created. A lock file that was already there must stay, because the error text promises that nothing was deleted. Error codes and messages, the name-taken result and successful claims should stay as they are.

The trouble is in how `claim_pipe` gives up. It first calls `take_lock`, which opens "<socket>.lock" with `O_CREAT`, so from that moment a file may exist that was not there before. Every later failure goes through the `fail` lambda, which closes the socket descriptor if there is one, closes `lock_fd` and returns the error. Closing the descriptor releases the flock, but nothing in that lambda unlinks the file.

A concrete input shows it. A pipe name that is not of the `\\.\pipe\` form is taken as a socket path as it is, so suppose the path is `/home/u/notes` and that is a plain text file. Today `take_lock` creates `/home/u/notes.lock`, `lstat` finds something that is not a socket, and the caller gets `EEXIST` with the text saying that nothing was deleted. The text is true, but `/home/u/notes.lock` is now an empty file that the user never asked for. The failures of `unlink`, `lstat`, `socket` and `bind` take the same way out and leave the same file.

A leftover lock does not block a later server, since the lock is the flock and not the presence of the file. The harm is clutter in a folder that may belong to the user, and a file that looks like a running server when there is none. A successful claim already cleans up after itself through `give_back`, so the failed claim is the odd one out.

The simplest fix would be an unconditional `unlink` in `fail`. I reject it because the lock file may have been there before the claim: an earlier server may have been killed, or the user may simply have a file with that name. If `/home/u/notes.lock` already exists when the claim on `/home/u/notes` fails, deleting it would make "nada foi apagado" false. The claim therefore has to know whether it made the file or found it.

A plain `O_CREAT` open cannot tell me that. I split the open into two steps in a small helper, `open_lock`. It first opens without creating, and only on `ENOENT` does it open again with `O_CREAT | O_EXCL`. A success in the second call means that this process made the file. The other flags stay the same in both calls, so a symbolic link still ends in `ELOOP` at the first open, and a missing folder still ends in `ENOENT`, now from the second.

The two steps bring one new outcome: another process can create the file between them, and the exclusive open then fails with `EEXIST`. That is not an error for the user, it only means that there is now a file to open. `take_lock` already retries up to 8 times for a lock file that changes under it, so `EEXIST` just goes round that loop. If it never settles, the existing "muda o tempo todo" error is the right one.

`take_lock` now has three things to hand over: the descriptor, the file's identity from the `fstat` it already does, and whether the file was made. I put them in a `HeldLock` and return an optional of it, where an empty optional means that another server holds the lock. This replaces the `taken` out-parameter and the -1 that went with it, which would have been awkward next to two more outputs.

For the cleanup I prefer an object to a longer lambda. `PendingClaim` takes over the held lock right after the name-taken check, and its destructor gives the name back unless `keep` was called. The error returns in `claim_pipe` then become ordinary `support::err` returns, and a step that someone adds later cannot forget the cleanup. The `bind` failure still closes its own socket descriptor, since the claim only looks after the name.

The destructor can reuse `give_back`, because `same_file` never matches a `stat` whose inode is zero. For a lock file that was found, the destructor clears the recorded identity, so `give_back` leaves the file alone and only lets the lock go. The socket identity is still empty at every failure, because it is filled in only by `keep`, so whatever is at the socket path is not touched either. I spell this convention out in the comments of `ServedName` and `same_file`, since the behaviour now rests on it.

The order of removal matters. The file has to be unlinked while the lock is still held. If the lock went first, another server could lock that same file and start serving, and the unlink would then take the name's lock file away from it. `give_back` unlinks first and lets the lock go last. A server that had already opened the file gets the lock afterwards, sees through `same_file` that the path no longer names its file, and tries again.

When root serves another user, the files have to be removed with that user's file system identity. `give_back` sets up an `FsIdentity` from `act_as`, and `claim_pipe` probably still has its own in force at that point. Setting the same uid a second time should be harmless, because the inner guard restores the value it found, which is that same uid.

On success the visible result stays the same. `keep` does what the end of `claim_pipe` does today: it looks at the bound socket with `lstat`, drops the identity if that is not a socket, takes the next id and puts the name in the served list. A served name keeps the full lock identity whether the file was made or found, so an orderly end still removes the lock file as it does now. The collector's start claims its event pipe and then its control pipe, and both calls compile and behave as before.

Some lock files can still stay, and I accept that. If `flock` itself fails with something other than `EWOULDBLOCK`, the claim never held the lock, and removing the file could pull it from under a server that does hold it. Likewise, if one process makes the file and another locks it first, the second one regards it as found and leaves it when its claim fails. In both cases a stray empty file is better than two servers on one name.

A test should put a plain file at an explicit socket path, claim it, and check that the error code is `EEXIST`, that the file is intact and that no ".lock" file is beside it. A second case should create the ".lock" file beforehand and check that it survives the same failure. A third should claim the name successfully after the plain file is gone, which shows that the failed claim let the lock go. The name-taken case deserves a check too: a second claim on a served name must fail and leave the first server's lock file in place.

@@ -45,8 +45,8 @@
     std::string path;
     std::string lock_path;
     int lock_fd = -1;
-    struct stat socket{};  // as bind left it
-    struct stat lock{};
+    struct stat socket{};  // as bind left it; all zero: none to remove
+    struct stat lock{};    // as it was locked; all zero: not to be removed
     std::optional<unsigned> act_as;
 };
 
@@ -68,12 +68,13 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
+// An all-zero `known` stands for no file and matches nothing.
 bool same_file(const std::string& path, const struct stat& known) {
     return known.st_ino != 0 && same_file(path, known.st_dev, known.st_ino);
 }
 
-// Removes the socket and the lock file when they are still the ones this
-// process made, then lets the lock go.
+// Removes the socket and the lock file when their paths still name the files
+// recorded in `n` (one that is not recorded stays), then lets the lock go.
 void give_back(const ServedName& n) {
     {
         FsIdentity as(n.act_as);
@@ -100,6 +101,54 @@
     }
     if (mine) give_back(*mine);
 }
+
+// The lock of a name, held by this process.
+struct HeldLock {
+    int fd = -1;
+    struct stat file{};
+    bool made = false;  // this process created the file; else it was there before
+};
+
+// A claim under way, from the moment its lock is held. Unless keep() is
+// reached, its end gives the name back: a lock file that the claim made is
+// removed, one that it found stays, and the lock is let go.
+class PendingClaim {
+public:
+    PendingClaim(const std::string& path, const std::string& lock_path, const HeldLock& lock,
+                 std::optional<unsigned> act_as)
+        : made_lock_(lock.made) {
+        name_.path = path;
+        name_.lock_path = lock_path;
+        name_.lock_fd = lock.fd;
+        name_.lock = lock.file;
+        name_.act_as = act_as;
+    }
+    ~PendingClaim() {
+        if (kept_) return;
+        if (!made_lock_) name_.lock = {};
+        give_back(name_);
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    // The socket is bound: the name joins the served ones, which give it back
+    // from here on. Returns its id among them.
+    std::uint64_t keep() {
+        if (::lstat(name_.path.c_str(), &name_.socket) != 0 || !S_ISSOCK(name_.socket.st_mode)) name_.socket = {};
+        auto& s = served_names();
+        std::lock_guard guard(s.mu);
+        const std::uint64_t id = s.next_id++;
+        name_.id = id;
+        s.names.push_back(std::move(name_));
+        kept_ = true;
+        return id;
+    }
+
+private:
+    ServedName name_;
+    bool made_lock_;
+    bool kept_ = false;
+};
 
 class SocketEndpoint final : public PipeEndpoint {
 public:
@@ -176,14 +225,28 @@
     return PipeError::file(call, static_cast<std::uint32_t>(e), path, std::move(what));
 }
 
-// Opens and locks "<socket>.lock". Gives the descriptor, -1 with `taken` set
-// when another server holds the lock, or the error.
-support::Result<int, PipeError> take_lock(const std::string& lock_path, const std::string& name, bool& taken) {
-    taken = false;
+// Opens the lock file, or creates it when there is none; `made` tells which.
+// Gives -1 with errno set on failure: EEXIST when another process created the
+// file between the two calls.
+int open_lock(const std::string& lock_path, bool& made) {
+    constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    made = false;
+    const int found = ::open(lock_path.c_str(), flags);
+    if (found >= 0 || errno != ENOENT) return found;
+    const int created = ::open(lock_path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    made = created >= 0;
+    return created;
+}
+
+// Opens and locks "<socket>.lock". Gives the held lock, nothing when another
+// server holds it, or the error.
+support::Result<std::optional<HeldLock>, PipeError> take_lock(const std::string& lock_path, const std::string& name) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        bool made = false;
+        const int fd = open_lock(lock_path, made);
         if (fd < 0) {
             const int e = errno;
+            if (e == EEXIST) continue;  // there is a file to open now
             if (e == ELOOP) {
                 return support::err(file_error("open", e, lock_path,
                                                "a trava '" + lock_path + "' é um link simbólico; nada foi aberto"));
@@ -203,16 +266,13 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
             ::close(fd);
-            if (e == EWOULDBLOCK) {
-                taken = true;
-                return -1;
-            }
+            if (e == EWOULDBLOCK) return std::nullopt;
             return support::err(
                 file_error("flock", e, lock_path, "não foi possível travar '" + lock_path + "': " + us::errno_phrase(e)));
         }
         // A server that ended between our open and our lock removed the file
         // we hold: the name's lock is whatever file the path names now.
-        if (same_file(lock_path, st.st_dev, st.st_ino)) return fd;
+        if (same_file(lock_path, st.st_dev, st.st_ino)) return HeldLock{fd, st, made};
         ::close(fd);
     }
     return support::err(file_error("flock", EAGAIN, lock_path,
@@ -239,63 +299,49 @@
 
     // The first instance holds the lock for as long as it serves the name.
     const std::string lock_path = path + ".lock";
-    bool taken = false;
-    auto lock = take_lock(lock_path, std::string(name), taken);
+    auto lock = take_lock(lock_path, std::string(name));
     if (!lock) return support::err(std::move(lock.error()));
-    if (taken) return support::err(PipeError::name_taken(std::string(name)));
-    const int lock_fd = *lock;
-
-    auto fail = [&](PipeError e, int fd) {
-        if (fd >= 0) ::close(fd);
-        ::close(lock_fd);
-        return support::err(std::move(e));
-    };
+    if (!*lock) return support::err(PipeError::name_taken(std::string(name)));
+    // Every return before keep() lets the lock go and takes back its file.
+    PendingClaim claim(path, lock_path, **lock, act_as);
+
     // A socket left at the path belongs to a server that has gone (we hold
     // the lock); anything else is not ours to remove.
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
-            return fail(file_error("bind", EEXIST, path,
-                                   "'" + path + "' já existe e não é um socket; nada foi apagado (escolha outro --pipe)"),
-                        -1);
+            return support::err(
+                file_error("bind", EEXIST, path,
+                           "'" + path + "' já existe e não é um socket; nada foi apagado (escolha outro --pipe)"));
         }
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             const int e = errno;
-            return fail(file_error("unlink", e, path,
-                                   "não foi possível apagar o socket antigo '" + path + "': " + us::errno_phrase(e)),
-                        -1);
+            return support::err(
+                file_error("unlink", e, path,
+                           "não foi possível apagar o socket antigo '" + path + "': " + us::errno_phrase(e)));
         }
     } else if (errno != ENOENT) {
         const int e = errno;
-        return fail(file_error("lstat", e, path, "não foi possível examinar '" + path + "': " + us::errno_phrase(e)), -1);
+        return support::err(
+            file_error("lstat", e, path, "não foi possível examinar '" + path + "': " + us::errno_phrase(e)));
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         const int e = errno;
-        return fail(file_error("socket", e, path, "não foi possível criar o socket '" + path + "': " + us::errno_phrase(e)), -1);
+        return support::err(
+            file_error("socket", e, path, "não foi possível criar o socket '" + path + "': " + us::errno_phrase(e)));
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         const int e = errno;
-        return fail(file_error("bind", e, path, "não foi possível criar o socket '" + path + "': " + us::errno_phrase(e)), fd);
-    }
-    ServedName served;
-    served.path = path;
-    served.lock_path = lock_path;
-    served.lock_fd = lock_fd;
-    served.act_as = act_as;
-    if (::lstat(path.c_str(), &served.socket) != 0 || !S_ISSOCK(served.socket.st_mode)) served.socket = {};
-    if (::fstat(lock_fd, &served.lock) != 0) served.lock = {};
-    std::uint64_t id;
-    {
-        auto& s = served_names();
-        std::lock_guard guard(s.mu);
-        id = served.id = s.next_id++;
-        s.names.push_back(std::move(served));
-    }
+        ::close(fd);
+        return support::err(
+            file_error("bind", e, path, "não foi possível criar o socket '" + path + "': " + us::errno_phrase(e)));
+    }
+    const std::uint64_t id = claim.keep();
     return std::unique_ptr<PipeEndpoint>(std::make_unique<SocketEndpoint>(fd, id, path, place->owner, direction));
 }
 
